The corners of a Rectangle can only be rounded alike: RadiusX and RadiusY apply to all four. A tab header or the end piece of a button group needs some corners round and the others square, which markup cannot express today.

Please add a CornerRadius property to Rectangle. It takes four integers for the top-left, top-right, bottom-right and bottom-left corners, or one integer for all. When set, it takes precedence over RadiusX and RadiusY. Corners stay circular, limited by the shorter side, and a zero or negative radius gives a square corner. Rectangles without CornerRadius must draw as before.

Rectangle registers RadiusX and RadiusY as integer properties, and OnRender turns them into one horizontal and one vertical value. Those two values are then repeated across the eight entries of MarkupCornerRadii, so every corner gets the same shape. The limitation lies in this step and not in the data type, because MarkupCornerRadii already has a separate pair of radii for each corner. What is missing is a way for markup to fill those pairs independently.

The value needs four integers, with a short form for one integer that applies everywhere. CUTKMarkupThickness already reads exactly that from text, "l, t, r, b" or a single number, and this file already includes its header. I use it as the value type of CornerRadius and read its four numbers in text order as top-left, top-right, bottom-right and bottom-left. The getters then have names that do not match their meaning here, GetLeft for the top-left corner for instance, so the helper needs a comment that states the order.

An integer bit mask that selects which corners RadiusX and RadiusY apply to would be a smaller addition. However, numbers such as 3 or 12 are hard to read in markup, and a mask cannot give two corners different radii. Four more integer properties, one per corner, would add four registrations for something that is naturally one value. A single CornerRadius covers both uses.

The property pointer cannot become a class member without a change to the class declaration, and nothing outside this file needs it. A file-local static next to the definitions of the two radius properties is enough. Registration follows the pattern of RadiusY: no default value and the AffectsRender flag. Repainting is the right reaction, since a corner radius changes only what is drawn and not the size the rectangle asks for. Without a default, GetValue returns null for a rectangle that has no CornerRadius from any source, and that null is how OnRender recognises that RadiusX and RadiusY apply.

The limit needs a decision. The present code limits ry to half of the height minus the stroke thickness, and rx is presumably limited by the width in the same way, so large values turn into elliptical corners. CornerRadius has one number per corner and should give a circular corner, so I limit it by half of the shorter side minus the stroke thickness. That also makes an oversized value produce a pill shape, which is what an author most likely expects from it. A negative radius, or a negative limit when the stroke is thicker than the shorter side, becomes 0 through MarkupMax.

Take a rectangle 100 wide and 40 high with a stroke thickness of 2. Today RadiusX and RadiusY of 8 put 8 into all eight entries, and there is no value of either property that leaves only the bottom corners square. With CornerRadius="8, 8, 0, 0" the limit is 19, the entries become 8, 8, 8, 8, 0, 0, 0, 0, and rounded is true because at least one corner is above 0. With CornerRadius="100" every entry becomes 19, whereas a RadiusY of 100 is also cut to 19 but leaves the horizontal radius to its own limit.

Precedence should be simple: if CornerRadius has a value, RadiusX and RadiusY are ignored entirely, even when every corner comes out as 0. CornerRadius="0" therefore gives a square rectangle although a style may set the other two properties. Mixing them, for example by falling back to RadiusX for a corner of 0, would make it impossible to ask for a square corner. When CornerRadius is absent, rounded is still rx > 0 && ry > 0 and the existing assignment still fills the radii, so those rectangles get the same values as now.

The rest of OnRender works from radii and rounded, and it probably handles differing entries already because the drawing context takes all eight radii. It still has to be checked that the devices draw a rounded border cleanly when some corners are 0, since Rectangle has so far passed the same pair for every corner.

A test with a recording device should pin down the order of the corners with four different radii, because a swapped pair is the easiest mistake to make here. It should also cover the single-integer form, a value above the limit on a wide and on a tall rectangle, a negative entry, and CornerRadius="0" together with positive RadiusX and RadiusY. A last case with only RadiusX and RadiusY set should confirm that their radii are the same as before.

@@ -1,4 +1,5 @@
-// The rectangle shape.
+// The rectangle shape. "RadiusX" and "RadiusY" round its corners alike, "CornerRadius" each on
+// its own.
 #include "toolkit/markup/shapes/CUTKMarkupRectangle.h"
 
 #include "toolkit/markup/drawing/CUTKMarkupBrush.h"
@@ -16,6 +17,9 @@
 
 CUTKMarkupDependencyProperty* CUTKMarkupRectangle::s_radiusXProperty = nullptr;
 CUTKMarkupDependencyProperty* CUTKMarkupRectangle::s_radiusYProperty = nullptr;
+// "CornerRadius": the radii of the top-left, top-right, bottom-right and bottom-left corners,
+// or one for all; when set, "RadiusX" and "RadiusY" do not count. Only this file reads it.
+static CUTKMarkupDependencyProperty* s_cornerRadiusProperty = nullptr;
 
 void CUTKMarkupRectangle::RegisterProperties()
 {
@@ -26,12 +30,34 @@
     s_radiusYProperty = CUTKMarkupDependencyProperty::Register(
         u"RadiusY", CUTKMarkupInt::GetClassType(), GetClassType(),
         new Metadata(nullptr, Metadata::AffectsRender));
+    // A thickness reads the four numbers, or the one, from text.
+    s_cornerRadiusProperty = CUTKMarkupDependencyProperty::Register(
+        u"CornerRadius", CUTKMarkupThickness::GetClassType(), GetClassType(),
+        new Metadata(nullptr, Metadata::AffectsRender));
 }
 
 MarkupSize CUTKMarkupRectangle::MeasureOverride(CUTKMarkupDrawingContext* /*dc*/,
                                                 int availableWidth, int availableHeight)
 {
     return GetStretchSize(availableWidth, availableHeight);
+}
+
+// Fills in the radii of a "CornerRadius", whose four numbers run clockwise from the top-left
+// corner. Each corner is circular, its radius kept between 0 and the limit. Returns whether any
+// corner is round.
+static bool ReadCornerRadii(const CUTKMarkupThickness& corners, double limit,
+                            MarkupCornerRadii* radii)
+{
+    const auto limited = [limit](int radius) {
+        return MarkupMax(0, MarkupLengthFromDouble(std::min<double>(radius, limit)));
+    };
+    const int topLeft = limited(corners.GetLeft());
+    const int topRight = limited(corners.GetTop());
+    const int bottomRight = limited(corners.GetRight());
+    const int bottomLeft = limited(corners.GetBottom());
+    *radii = MarkupCornerRadii{{topLeft, topLeft, topRight, topRight, bottomRight, bottomRight,
+                                bottomLeft, bottomLeft}};
+    return topLeft > 0 || topRight > 0 || bottomRight > 0 || bottomLeft > 0;
 }
 
 void CUTKMarkupRectangle::OnRender(CUTKMarkupDrawingContext* dc)
@@ -50,8 +76,14 @@
     const double ry =
         std::min<double>(GetIntValue(s_radiusYProperty), (static_cast<double>(h) - t) * 0.5);
     MarkupCornerRadii radii;
-    const bool rounded = rx > 0 && ry > 0;
-    if (rounded) {
+    bool rounded = rx > 0 && ry > 0;
+    const CUTKMarkupThickness* corners =
+        MarkupCast<CUTKMarkupThickness>(GetValue(s_cornerRadiusProperty));
+    if (corners != nullptr) {
+        // The shorter side limits both directions, so that the corners stay circular.
+        const double limit = (static_cast<double>(MarkupMin(w, h)) - t) * 0.5;
+        rounded = ReadCornerRadii(*corners, limit, &radii);
+    } else if (rounded) {
         const int horizontal = MarkupLengthFromDouble(rx);
         const int vertical = MarkupLengthFromDouble(ry);
         radii = MarkupCornerRadii{{vertical, horizontal, horizontal, vertical, vertical, horizontal,
